The test for a font set later says that the new font is taken for size and drawing, but it compares only size hints. A caption that measures in the new font and still paints the old layout would pass. Please have the pixels compared with the rich-text label there too, including after the default font returns, and cover a palette that changes once the caption has been drawn. When a picture comparison fails, the output should also say where the caption and the label differ, because a bare true/false result does not help to find a wrong offset or colour.

The comment above FollowsAFontChangedLater promises more than the test checks. It says that a font set after the first layout is taken for size and drawing, yet the body only looks at sizeHint(). It never calls grab(), so nothing in it touches the painting. The widget keeps its laid-out line in a mutable member that is made when first needed, so stale state after a change is the failure this test should catch.

Take the caption "p" with index "atm" and a font of twice the default point size. Under the present lines, the width must exceed the earlier width and the hint must equal that of the label. If sizeHint() measured afresh while paintEvent() still drew the old line, both expectations would hold and the test would pass. With the pixel comparison, the same caption is grabbed at the label's size hint and at 1, 3, 6 and 11 pixels more in each direction, and small glyphs where the label has large ones make the images unequal.

The comparison I need already exists in GleichDemLabel, but that function constructs its own Indexbeschriftung, so every call starts with a fresh widget. That is why it cannot say anything about a later change. I let the caller pass the widget in, while the function still builds a new label and sets the font and palette on both. A test can then call it several times on one caption, and each call after the first is a change applied to a widget that has already been laid out and painted. Copying the resize and grab loop into the later-font test would also work, but then two loops would have to be kept in step.

The label stays local to GleichDemLabel on purpose. If it were reused as well, both widgets could in principle carry stale state, and the reference would be less trustworthy. A label built for each call has no history, so any difference points at the caption.

For the font test I go from the default font to the doubled one and back again. The return matters because a widget could handle the first change and then keep the larger layout. After the return I also expect the size hint to equal the one taken at the start, which pins the round trip without relying on the label. The existing check that the larger font gives a wider caption stays, and the check against the label's size hint now happens inside GleichDemLabel.

The palette deserves the same treatment. The sweep over fonts and palettes would give each new caption its colours before the first paint, so a colour remembered from an earlier paint would go unnoticed there. I draw one "x" with index "min" in the default palette, then white on black, then in the default palette again. The caption's layout is described as depending on the widget's font, so the colours are probably read at painting time and this should hold with the widget as it is.

The failure output is the other weakness. EXPECT_TRUE on two compared images reports only that the value is false, which does not separate a shifted index from a wrong colour. I put the comparison into a function returning testing::AssertionResult. It first asks the same QImage equality as before, so what passes and what fails does not change. Only when the images are unequal does it look for a reason: differing sizes, or the first differing pixel in row order with both colours. For example, a caption pixel that is white where the label has black at column 4 of row 7 gives "pixel 4,7 is #ffffffff instead of #ff000000". QImage equality can also fail because of the format, so a last message covers images whose pixel() values all agree.

Since several tests now share GleichDemLabel, the trace with caption and font belongs inside it, and I add the text colour so that the palettes can be told apart. The sweep then only needs to construct a caption for each combination and pass it on, so it still starts with a fresh widget every time.

@@ -4,6 +4,7 @@
 // in the desktop font and in a larger one, on a light and on a dark palette.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 
@@ -19,10 +20,30 @@
 const Beschriftung Beschriftungen[] = {{"x", "min"}, {"n", "min"}, {"s", "min"}, {"p", "B"},
                                        {"p", "atm"}, {"a", "x"},   {"a", "y"},   {"V", "Res."}};
 
-void GleichDemLabel(const Beschriftung& b, const QFont& schrift, const QPalette& farben) {
+// Whether the caption's picture equals the label's; if not, where they first differ.
+testing::AssertionResult GleichesBild(const QImage& tief, const QImage& label) {
+    if (tief == label) return testing::AssertionSuccess();
+    if (tief.size() != label.size())
+        return testing::AssertionFailure() << "size is " << tief.width() << "x" << tief.height() << " instead of "
+                                           << label.width() << "x" << label.height();
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (tief.pixel(x, y) != label.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << tief.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << label.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "images are unequal though every pixel() agrees";
+}
+
+// Gives the caption, new or already drawn, this font and palette and compares
+// it with a new label that has the same.
+void GleichDemLabel(grepton::Indexbeschriftung& tief, const Beschriftung& b, const QFont& schrift,
+                    const QPalette& farben) {
+    SCOPED_TRACE(testing::Message() << b.text << "_" << b.index << " in " << schrift.toString().toStdString() << ", "
+                                    << farben.color(QPalette::WindowText).name().toStdString());
     QLabel label(QStringLiteral("%1<sub>%2</sub>").arg(QLatin1String(b.text), QLatin1String(b.index)));
     label.setTextFormat(Qt::RichText);
-    grepton::Indexbeschriftung tief(QLatin1String(b.text), QLatin1String(b.index));
     for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&tief)}) {
         w->setFont(schrift);
         w->setPalette(farben);
@@ -35,7 +56,7 @@
         const QSize groesse = label.sizeHint() + QSize(mehr, mehr);
         label.resize(groesse);
         tief.resize(groesse);
-        EXPECT_TRUE(tief.grab().toImage() == label.grab().toImage());
+        EXPECT_TRUE(GleichesBild(tief.grab().toImage(), label.grab().toImage()));
     }
 }
 
@@ -50,23 +71,35 @@
     for (const QFont& schrift : {QFont(), gross, fett})
         for (const QPalette& farben : {QPalette(), dunkel})
             for (const Beschriftung& b : Beschriftungen) {
-                SCOPED_TRACE(testing::Message()
-                             << b.text << "_" << b.index << " in " << schrift.toString().toStdString());
-                GleichDemLabel(b, schrift, farben);
+                grepton::Indexbeschriftung tief(QLatin1String(b.text), QLatin1String(b.index));
+                GleichDemLabel(tief, b, schrift, farben);
             }
 }
 
-// A font set after the first layout is taken for size and drawing.
+// A font set after the first layout is taken for size and drawing, and so is
+// the default font when it returns.
 TEST(Indexbeschriftung, FollowsAFontChangedLater) {
-    grepton::Indexbeschriftung tief(QStringLiteral("p"), QStringLiteral("atm"));
+    const Beschriftung b = {"p", "atm"};
+    grepton::Indexbeschriftung tief(QLatin1String(b.text), QLatin1String(b.index));
     const QSize vorher = tief.sizeHint();
+    GleichDemLabel(tief, b, QFont(), QPalette());
     QFont gross;
     gross.setPointSizeF(gross.pointSizeF() * 2);
-    tief.setFont(gross);
-    QLabel label(QStringLiteral("p<sub>atm</sub>"));
-    label.setFont(gross);
+    GleichDemLabel(tief, b, gross, QPalette());
     EXPECT_GT(tief.sizeHint().width(), vorher.width());
-    EXPECT_EQ(tief.sizeHint(), label.sizeHint());
+    GleichDemLabel(tief, b, QFont(), QPalette());
+    EXPECT_EQ(tief.sizeHint(), vorher);
+}
+
+// Colours set after the first drawing are taken for the next one.
+TEST(Indexbeschriftung, FollowsAPaletteChangedLater) {
+    const Beschriftung b = {"x", "min"};
+    grepton::Indexbeschriftung tief(QLatin1String(b.text), QLatin1String(b.index));
+    QPalette dunkel;
+    dunkel.setColor(QPalette::Window, Qt::black);
+    dunkel.setColor(QPalette::WindowText, Qt::white);
+    for (const QPalette& farben : {QPalette(), dunkel, QPalette()})
+        GleichDemLabel(tief, b, QFont(), farben);
 }
 
 }  // namespace
